In the resize-by-sides session, a press near a corner of the inverted box takes only the left or right edge, so setting two sides takes two drags. A drag also has no way to keep the layer's proportions or to grow the layer around its middle.

A corner should drag both of its sides at once. With Shift held, the box should keep the layer's own proportions, within the 1000-pixel limit of a side. With Ctrl held, the opposite sides should move along. Both keys should work mid-drag, and releasing one should undo its effect. Plain edge drags, and boxes too small for separate corners, should behave as they do today.

Today a press is resolved by `EdgeAt`, which returns a single side or -1. It tests left and right before top and bottom, and its comment says outright that a point near a corner picks the vertical edge. The single `int` is the root of the limitation, because everything after it, from `DragEdge` to `SetSideFromEdge`, handles exactly one side. A user who wants the layer larger to the right and at the bottom drags twice, or types the second amount into the dialog.

The return type therefore has to change first. I replace the side number with a small `Grip` that has a `column` (left or right) and a `row` (top or bottom), each -1 when not held. An edge fills one of them and a corner fills both. The alternative is to add four corner codes next to the side indices. That would mix values that index the arrays of `SideChoice` with values that do not, and each use would have to unpack them again.

Corners need room, however. `kEdgeGrip` is 4 view pixels on each side of an edge, so in a box 9 view pixels high every point of the left edge is also within reach of the top or the bottom. If corners always won there, the left edge could no longer be dragged alone. `GripAt` therefore offers corners only when the box is more than 16 view pixels both wide and high. At a height of 17, 7 rows in the middle still belong to the left edge alone. In smaller boxes the present order stays, with left and right first.

Take a layer at left 10, top 20, 100 wide and 50 high, with no side checked. It spans columns 10 to 109 and rows 20 to 69. The user presses the bottom right corner and drags to canvas point (129, 74). Under the present lines only the right side is taken, its change is 129 - 109 = 20, and the result is 120 by 50. Under the new lines the bottom also gets 74 - 69 = 5, and the result is 120 by 55.

Ctrl moves the opposite side by as much as the held side has moved since the press, not by the held side's total change. The difference matters when the dialog already holds amounts: a left side set to 30 should go on from 30 and not jump to the right side's amount. In the example, Ctrl gives left 20 and top 5 as well, which makes the box 140 by 60 around the same middle.

For Shift I have to choose which proportions to keep, those of the box at the moment of the press or those of the layer itself. I take the layer's. They do not drift through rounding when the user drags several times, and they still exist when the box at the press is empty. They also suit the base layer, where the point is usually to keep the picture's format.

With Shift on a corner, the pointer rarely stands on the exact diagonal, so one axis has to lead. I let the axis that asks for the larger box lead, which I expect to feel natural because the box then reaches the pointer on at least one axis. In the example, width 120 against height 55 compares 120 × 50 = 6000 with 55 × 100 = 5500. The width leads, the height becomes 60 and the bottom change becomes 10. With both keys, 140 by 60 becomes 140 by 70, and the extra 10 rows are shared between top and bottom.

With Shift on a single edge, that edge's axis leads and neither side of the other axis is held. I split the difference between those two sides, so dragging only the right edge to column 129 gives top 5 and bottom 5. Stretching only the bottom would be simpler, but it would favour one side for no reason the user can see. When the difference is odd, the extra pixel goes to the right or bottom side.

Dragging past the opposite edge needs some thought, because the proportion arithmetic must not work with zero or negative lengths. `KeepProportions` raises both lengths to at least 1 before it compares them, and then fits both axes to the result. Dragging the example's corner to (5, 15) gives a width and height of -4 each without a key. With Shift the height leads with 1 and the width becomes 2, so the box ends at 2 by 1 instead of turning empty. Without Shift an edge can still cross, as it can now, and I leave that alone.

The amount limit stays in one place. The code that writes a signed change into a side's line moves out of `SetSideFromEdge` into `SetChange`, and the mirrored and fitted sides go through it too. A side that follows under Shift can therefore reach `kMaxSideAmount` and stop there, at which point the proportions give way. That seems right, since the dialog's lines are documented as 1 to 1000 pixels and the drag must not produce an amount the dialog cannot show.

Both keys are read at each step of the loop and not once at the press, because users often press Shift or Ctrl after they have started dragging. This means a step cannot simply build on the previous one, or the amounts added by a key would stay after its release. `DragGrip` keeps the choice as it stood at the press and takes the sides that are not held from there at every step. The held sides still go on from the latest choice. An edge dragged out by 6 and back to 0 thus ends unchecked with amount 6, exactly as before.

For the keys I use `platform::KeyDown` with `VkShift` and `VkControl`, which the platform header describes as meant for this kind of modal loop. The click route passes only the canvas, so the key state of the press is not at hand in this session anyway. Whether a press with Shift already held always reaches the session, for example while the pen is in its clone mode, still has to be checked in the routing code. A key pressed after the drag has begun does not depend on that.

The rest of the loop stays the same. It still asks for the button once and for the pointer once per step, it still skips an unchanged choice by comparing the whole `SideChoice`, and it still goes through `ResizeSidesChanged` before telling the dialog. The dialog receives all four sides in that call, so mirrored and fitted amounts appear in its lines without further work. Its own edits enter through `ResizeSidesChanged` as well, so typing amounts is not affected.

Tests should pin down the worked example in its four forms: no key, Ctrl, Shift and both. Beyond that I would test that a plain drag of a right edge changes only that side, that a box of 16 view pixels or less still gives the left edge at its corner, and that releasing Shift mid-drag brings the sides that are not held back to their values at the press. A Shift drag far past the opposite corner should leave a box of at least one pixel each way.

@@ -2,13 +2,16 @@
  * Resizes one layer by moving its sides, through a modeless session that allows only one canvas at
  * a time. The file-scope session names the canvas and plane, and resizeSides holds the current
  * choice of side changes. The inverted outline of ResizedBox shows the result on the view, and
- * boxShown tracks whether it is drawn, since inverting again removes it. Dragging an edge or the
- * dialog changes resizeSides through ResizeSidesChanged. ApplyResizeBySides hands the choice to
+ * boxShown tracks whether it is drawn, since inverting again removes it. A press on the outline
+ * takes an edge or a corner as a Grip, and the drag sets the sides that the grip holds; Shift keeps
+ * the layer's proportions and Ctrl moves the opposite sides along. The drag and the dialog both
+ * change resizeSides through ResizeSidesChanged. ApplyResizeBySides hands the choice to
  * ResizeLayer, which also serves other callers that make each plane onto a new box.
  */
 #include "layers/layer_resize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,7 @@
 #include "document/undo_history.h"
 #include "layers/layer_command.h"
 #include "layers/layer_copy.h"
+#include "platform/platform.h"
 #include "resources/strings.h"
 #include "store/plane_ops.h"
 
@@ -32,6 +36,9 @@
 
 constexpr int kStringSmoothZoom = 1402;
 constexpr int kStringBelowZero = 6000;
+// A box no wider or no higher than this, in view pixels, has no corners to take: they would leave
+// too little of the edges between them.
+constexpr int kCornerRoom = 4 * kEdgeGrip;
 
 struct Session {
   // Non-null exactly while a session is open, which LayerResizeOpen reports.
@@ -52,6 +59,40 @@
   return sides.shrink[side] ? -sides.amount[side] : sides.amount[side];
 }
 
+// Sets a side's line from a signed change, as Change reads it.
+void SetChange(SideChoice& sides, int side, int change) {
+  // A change of 0 unchecks the side and keeps its old amount and direction.
+  sides.checked[side] = change != 0;
+  if (change == 0) return;
+  sides.shrink[side] = change < 0;
+  // The amount is clamped to kMaxSideAmount and the direction goes into shrink.
+  sides.amount[side] = std::min(std::abs(change), kMaxSideAmount);
+}
+
+// Moves a side further out, or in when extra is negative.
+void AddChange(SideChoice& sides, int side, int extra) {
+  if (extra != 0) SetChange(sides, side, Change(sides, side) + extra);
+}
+
+void CopySide(const SideChoice& from, int side, SideChoice& to) {
+  to.checked[side] = from.checked[side];
+  to.amount[side] = from.amount[side];
+  to.shrink[side] = from.shrink[side];
+}
+
+int OppositeSide(int side) {
+  switch (side) {
+    case kSideLeft:
+      return kSideRight;
+    case kSideRight:
+      return kSideLeft;
+    case kSideTop:
+      return kSideBottom;
+    default:
+      return kSideTop;
+  }
+}
+
 void InvertBox() {
   const Rect box = ResizedBox(SessionImage(), resizeSides);
   // An empty box is never drawn, so its inversion doesn't change the screen.
@@ -73,17 +114,34 @@
   session.boxShown = show;
 }
 
-// The side whose edge lies within the grip of the view point, or -1.
-int EdgeAt(const Rect& view, int x, int y) {
+// What a press took of the box: an edge sets one of the two, a corner both; -1 stands for none.
+struct Grip {
+  int column = -1;  // kSideLeft or kSideRight
+  int row = -1;     // kSideTop or kSideBottom
+
+  bool Empty() const { return column < 0 && row < 0; }
+  bool Holds(int side) const { return side == column || side == row; }
+};
+
+// The edge or corner within kEdgeGrip of the view point; an empty grip when none is.
+Grip GripAt(const Rect& view, int x, int y) {
   const bool acrossX = x >= view.left - kEdgeGrip && x <= view.right + kEdgeGrip;
   const bool acrossY = y >= view.top - kEdgeGrip && y <= view.bottom + kEdgeGrip;
-  // Left and right are tested before top and bottom, so a point near a corner picks the vertical
-  // edge.
-  if (acrossY && std::abs(x - view.left) <= kEdgeGrip) return kSideLeft;
-  if (acrossY && std::abs(x - view.right) <= kEdgeGrip) return kSideRight;
-  if (acrossX && std::abs(y - view.top) <= kEdgeGrip) return kSideTop;
-  if (acrossX && std::abs(y - view.bottom) <= kEdgeGrip) return kSideBottom;
-  return -1;
+  Grip grip;
+  if (acrossY && std::abs(x - view.left) <= kEdgeGrip) {
+    grip.column = kSideLeft;
+  } else if (acrossY && std::abs(x - view.right) <= kEdgeGrip) {
+    grip.column = kSideRight;
+  }
+  // In a small box a point near a corner picks the vertical edge alone.
+  const bool corners = view.Width() > kCornerRoom && view.Height() > kCornerRoom;
+  if (grip.column >= 0 && !corners) return grip;
+  if (acrossX && std::abs(y - view.top) <= kEdgeGrip) {
+    grip.row = kSideTop;
+  } else if (acrossX && std::abs(y - view.bottom) <= kEdgeGrip) {
+    grip.row = kSideBottom;
+  }
+  return grip;
 }
 
 // A side's line set from where its edge was dragged to (canvas pixels).
@@ -105,23 +163,74 @@
       change = at.y - (image.top + image.height - 1);
       break;
   }
-  // A change of 0 unchecks the side and keeps its old amount and direction.
-  sides.checked[side] = change != 0;
-  if (change == 0) return;
-  sides.shrink[side] = change < 0;
-  // The amount is clamped to kMaxSideAmount and the direction goes into shrink.
-  sides.amount[side] = std::min(std::abs(change), kMaxSideAmount);
-}
-
-void DragEdge(Canvas* canvas, int side) {
+  SetChange(sides, side, change);
+}
+
+// Moves the side opposite each held one as far as the held one has moved since the press.
+void MirrorGrip(const SideChoice& start, const Grip& grip, SideChoice& sides) {
+  for (const int side : {grip.column, grip.row}) {
+    if (side < 0) continue;
+    AddChange(sides, OppositeSide(side), Change(sides, side) - Change(start, side));
+  }
+}
+
+// Makes the box longer by extra along the axis of `first`, which is kSideLeft or kSideTop.
+void StretchAxis(const Grip& grip, bool mirrored, int first, int extra, SideChoice& sides) {
+  const int second = OppositeSide(first);
+  // A held side takes all of it, so that the side opposite stays where it is.
+  if (!mirrored && (grip.Holds(first) || grip.Holds(second))) {
+    AddChange(sides, grip.Holds(first) ? first : second, extra);
+    return;
+  }
+  // Otherwise both sides share it, and an odd pixel goes to the right or the bottom.
+  AddChange(sides, first, extra / 2);
+  AddChange(sides, second, extra - extra / 2);
+}
+
+// length x to / from, rounded, and at least 1.
+int ScaledLength(int length, int from, int to) {
+  const int64_t scaled = (int64_t{length} * to + from / 2) / from;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Gives the box the proportions of the layer as it stands. A side that reaches kMaxSideAmount stops
+// there, and the proportions give way.
+void KeepProportions(const PlaneSlot& image, const Grip& grip, bool mirrored, SideChoice& sides) {
+  const Rect box = ResizedBox(image, sides);
+  int width = std::max(box.Width(), 1);
+  int height = std::max(box.Height(), 1);
+  // An edge leads with its own axis; at a corner the axis that asks for the larger box leads.
+  const bool widthLeads =
+      grip.row < 0 || (grip.column >= 0 &&
+                       int64_t{width} * image.height >= int64_t{height} * image.width);
+  if (widthLeads) {
+    height = ScaledLength(width, image.width, image.height);
+  } else {
+    width = ScaledLength(height, image.height, image.width);
+  }
+  StretchAxis(grip, mirrored, kSideLeft, width - box.Width(), sides);
+  StretchAxis(grip, mirrored, kSideTop, height - box.Height(), sides);
+}
+
+void DragGrip(Canvas* canvas, const Grip& grip) {
   const PlaneSlot& image = SessionImage();
+  const SideChoice start = resizeSides;
   // Follows the pointer until the left button is released or the pointer leaves the canvas. The
   // layer's slot is read once and doesn't move during the drag.
   while (viewWindows.buttonHeld && viewWindows.buttonHeld(PointerButton::Left)) {
     CanvasPoint now;
     if (!PointerOnCanvas(canvas, &now, 0, 0)) break;
-    SideChoice next = resizeSides;
-    SetSideFromEdge(image, side, now, next);
+    // The held sides go on from the last step. The others are taken from the press each time, so
+    // that releasing Shift or Ctrl takes back what the key did.
+    SideChoice next = start;
+    for (const int side : {grip.column, grip.row}) {
+      if (side < 0) continue;
+      CopySide(resizeSides, side, next);
+      SetSideFromEdge(image, side, now, next);
+    }
+    const bool mirrored = platform::KeyDown(platform::VkControl);
+    if (mirrored) MirrorGrip(start, grip, next);
+    if (platform::KeyDown(platform::VkShift)) KeepProportions(image, grip, mirrored, next);
     // An unchanged choice skips the redraw, so the box doesn't flicker while the pointer rests.
     if (std::memcmp(&next, &resizeSides, sizeof next) == 0) continue;
     ResizeSidesChanged(next);
@@ -175,11 +284,11 @@
 int PressResizeBox(Canvas* canvas) {
   if (canvas != session.canvas || !viewWindows.pointer) return 0;
   const PointerState pointer = viewWindows.pointer(canvas);
-  // The edges are compared in view coordinates, so kEdgeGrip is a distance on screen.
-  const int side = EdgeAt(ViewRectOf(canvas, ResizedBox(SessionImage(), resizeSides)),
-                          pointer.viewX, pointer.viewY);
-  if (side < 0) return 0;
-  DragEdge(canvas, side);
+  // The box is compared in view coordinates, so kEdgeGrip and kCornerRoom are distances on screen.
+  const Grip grip = GripAt(ViewRectOf(canvas, ResizedBox(SessionImage(), resizeSides)),
+                           pointer.viewX, pointer.viewY);
+  if (grip.Empty()) return 0;
+  DragGrip(canvas, grip);
   return 1;
 }
 
